The cipher wrapper can return its result in a buffer that the caller sized or in memory that it allocates itself. The random comparison with OpenSSL and the check of a cut-off last block go through the caller's buffer alone, so a fault in the allocating forms could pass both. Please run both checks through either form and make a failure say which form was in use. Also compare the two forms at lengths around the block boundaries, and check that allocating decryption of an empty input succeeds with a null pointer.

The wrapper class declares two overloads each of Encrypt and Decrypt. One overload writes into a buffer that the caller has sized with OutputLength, and the other takes a char** and returns memory from malloc. They promise the same bytes, so the tests should hold both to the same standard.

Today the string helpers reach just the first kind. encryptWithWrapper and decryptWithWrapper size a std::string with OutputLength and pass out.data(), which selects the caller-buffer overload. Any test that reaches the wrapper only through these helpers therefore says nothing about the allocating overloads. That includes the random comparison with OpenSSL, which tries many combinations of key and length, and the check that a partial last block is zero-filled before deciphering.

This matters because the allocating overloads have work of their own to get right. They have to choose the size of the allocation, return the pointer, and treat an empty result as a special case. They probably share the cipher loop with the other overloads, but a test should not depend on that. A buffer of the wrong size or a lost length would show up only at certain input lengths, and those are what the random comparison is good at finding.

I want the choice of form to be an argument of the existing helpers. A second pair of helpers would also work, but each test would then have to repeat its expectations for each pair. With a Form parameter, a test loops over kForms and writes its checks once. The parameter defaults to Form::CallerBuffer, so a call with two arguments still compiles and still goes through the same overload as before.

The allocating branch has to copy the result into a std::string and free the memory. Both helpers need this, so it belongs in one function, takeAllocated. It receives the pointer and the expected length, checks that the pointer is null exactly when that length is 0, copies the bytes and calls std::free. Calling std::free on a null pointer is harmless, so the empty case needs no separate path.

The length passed to takeAllocated should come from OutputLength, because Decrypt reports no length in either form. For Encrypt I use the same source and keep the existing comparison of outLen with out.size(). If the call reports a wrong length, that comparison fails. If the call fails and leaves the pointer null although bytes are due, takeAllocated records a failure and returns an empty string, so nothing is read through a null pointer.

A 17-byte text shows the difference. OutputLength gives 32 for it, so today the helper makes a 32-byte string, and the caller-buffer overload fills it and sets outLen to 32. With Form::Allocating, the helper passes the address of a null pointer instead, expects a non-null buffer back, copies 32 bytes from it and frees it. The string it returns should equal the one from the caller's buffer, and outLen should again be 32.

The empty text is the other interesting input. The random messages have a length of lrand48() % 200, so 0 is possible. The expected length is then 0, and takeAllocated requires a null pointer and returns an empty string, which equals zeroPadded of an empty text. The caller-buffer form also gives an empty string here, so the expectations inside the loop need no exception for this length.

In the random comparison, the loop over the forms belongs inside the round, after the key and the message have been drawn. Both forms then see the same input, and the generator is not called any more often than now, so the sequence of messages stays as it is. A SCOPED_TRACE with formName, next to the existing trace of round and length, tells the reader of a failure which form produced it. The cost is a second set of cipher calls per round on messages shorter than 200 bytes, which is small.

The check of the cut-off block gains the same loop. Its input is the first 5 bytes of an enciphered block, and the expected value is those bytes, zero-filled to 16 and passed through SeedDecrypt. Today only the caller-buffer overload has to match it. An allocating Decrypt that sized its buffer from the 5 input bytes, or skipped the zero fill, would go unnoticed there. After the change it has to produce the same 16 bytes.

Random lengths may or may not land on a block boundary, so I also want a fixed list: 0, 1, 15, 16, 17, 32 and 33. At each length the allocating Encrypt has to match the caller-buffer result, and the allocating Decrypt has to return the zero-padded text. The natural home is the end of the test that already checks an empty allocating Encrypt. That check starts from a non-null pointer, so it proves that the call itself sets the pointer to null. The helper starts from a null pointer and cannot prove this, so I add the matching direct check for Decrypt, with the pointer made non-null again first.

I leave refused arguments out of this work. The header describes what a refusal leaves behind, nothing written and length 0, for the caller-buffer forms, and I do not want a test to invent a promise for the other two. The description at the top of the file does have to change, because it says that the helpers size the output with OutputLength and mentions no other way. It should say that a test chooses between the two forms.

@@ -2,9 +2,10 @@
  * Checks a SEED block cipher and the string wrapper around it against published answers, OpenSSL's
  * results and a set of edge cases. The block tests expand a 16-byte key into round keys and then
  * transform single blocks in place. The wrapper tests mostly pass text through small helpers that
- * size the output with OutputLength and return it as a string, ready to compare with zero-padded
- * text or with OpenSSL's output. Random keys and messages come from one seeded generator, so a
- * failing round can be repeated.
+ * return the result as a string, ready to compare with zero-padded text or with OpenSSL's output.
+ * A test chooses whether a helper fills a buffer sized with OutputLength or takes one that the
+ * wrapper allocates. Random keys and messages come from one seeded generator, so a failing round
+ * can be repeated.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -126,22 +127,56 @@
     return text;
 }
 
+// The wrapper hands over its result in one of two ways: in a buffer that the caller has sized, or
+// in memory from malloc that the caller frees.
+enum class Form { CallerBuffer, Allocating };
+
+const Form kForms[] = {Form::CallerBuffer, Form::Allocating};
+
+const char* formName(Form form) {
+    return form == Form::CallerBuffer ? "caller's buffer" : "allocated buffer";
+}
+
+// Copies the result of an allocating form into a string and frees it. The pointer must be null
+// exactly when the result is empty.
+std::string takeAllocated(char* buffer, int length) {
+    EXPECT_EQ(buffer == nullptr, length == 0);
+    std::string bytes;
+    if (buffer != nullptr && length > 0) bytes.assign(buffer, static_cast<size_t>(length));
+    std::free(buffer);
+    return bytes;
+}
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
 // function that returns a string. outLen starts at -1 so that a call that never sets it is
 // noticed.
-std::string encryptWithWrapper(const std::string& plain, const char* key) {
+std::string encryptWithWrapper(const std::string& plain, const char* key, Form form = Form::CallerBuffer) {
     std::string out(static_cast<size_t>(SEED_32bitC::OutputLength(static_cast<int>(plain.size()))), '\0');
     int outLen = -1;
-    EXPECT_TRUE(SEED_32bitC::Encrypt(plain.data(), static_cast<int>(plain.size()), key, out.data(), &outLen));
+    if (form == Form::CallerBuffer) {
+        EXPECT_TRUE(
+            SEED_32bitC::Encrypt(plain.data(), static_cast<int>(plain.size()), key, out.data(), &outLen));
+    } else {
+        char* buffer = nullptr;
+        EXPECT_TRUE(
+            SEED_32bitC::Encrypt(plain.data(), static_cast<int>(plain.size()), key, &buffer, &outLen));
+        out = takeAllocated(buffer, static_cast<int>(out.size()));
+    }
     EXPECT_EQ(outLen, static_cast<int>(out.size()));
     return out;
 }
 
 // Decrypt reports no length, so the result still carries the zero padding and callers compare it
 // with padded text.
-std::string decryptWithWrapper(const std::string& sealed, const char* key) {
+std::string decryptWithWrapper(const std::string& sealed, const char* key, Form form = Form::CallerBuffer) {
     std::string out(static_cast<size_t>(SEED_32bitC::OutputLength(static_cast<int>(sealed.size()))), '\0');
-    EXPECT_TRUE(SEED_32bitC::Decrypt(sealed.data(), static_cast<int>(sealed.size()), key, out.data()));
+    if (form == Form::CallerBuffer) {
+        EXPECT_TRUE(SEED_32bitC::Decrypt(sealed.data(), static_cast<int>(sealed.size()), key, out.data()));
+    } else {
+        char* buffer = nullptr;
+        EXPECT_TRUE(SEED_32bitC::Decrypt(sealed.data(), static_cast<int>(sealed.size()), key, &buffer));
+        out = takeAllocated(buffer, static_cast<int>(out.size()));
+    }
     return out;
 }
 
@@ -159,10 +194,13 @@
         const std::string plain = randomBytes(static_cast<size_t>(lrand48() % 200));
         SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(plain.size()));
 
-        const std::string sealed = encryptWithWrapper(plain, keyText.c_str());
-        EXPECT_EQ(sealed, reference.run(true, key, zeroPadded(plain)));
-        EXPECT_EQ(decryptWithWrapper(sealed, keyText.c_str()), zeroPadded(plain));
-        EXPECT_EQ(reference.run(false, key, sealed), zeroPadded(plain));
+        for (Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            const std::string sealed = encryptWithWrapper(plain, keyText.c_str(), form);
+            EXPECT_EQ(sealed, reference.run(true, key, zeroPadded(plain)));
+            EXPECT_EQ(decryptWithWrapper(sealed, keyText.c_str(), form), zeroPadded(plain));
+            EXPECT_EQ(reference.run(false, key, sealed), zeroPadded(plain));
+        }
     }
 }
 
@@ -220,7 +258,10 @@
     uint32_t roundKeys[SEED_32bitC::kRoundKeyCount];
     SEED_32bitC::SeedRoundKey(roundKeys, key);
     SEED_32bitC::SeedDecrypt(reinterpret_cast<uint8_t*>(expected.data()), roundKeys);
-    EXPECT_EQ(decryptWithWrapper(cut, "key"), expected);
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(decryptWithWrapper(cut, "key", form), expected);
+    }
 }
 
 TEST(SeedWrapper, AllocatingFormsGiveTheSameBytes) {
@@ -245,6 +286,19 @@
     EXPECT_TRUE(SEED_32bitC::Encrypt("", 0, "key", &nothing, &sealedLength));
     EXPECT_EQ(nothing, nullptr);
     EXPECT_EQ(sealedLength, 0);
+    // The same holds for Decrypt, again from a non-null pointer.
+    nothing = reinterpret_cast<char*>(&sealedLength);
+    EXPECT_TRUE(SEED_32bitC::Decrypt(plain.data(), 0, "key", &nothing));
+    EXPECT_EQ(nothing, nullptr);
+
+    // Lengths on and next to the block boundaries, where a wrongly sized buffer would show.
+    for (int length : {0, 1, 15, 16, 17, 32, 33}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<size_t>(length), 'x');
+        const std::string allocated = encryptWithWrapper(text, "key", Form::Allocating);
+        EXPECT_EQ(allocated, encryptWithWrapper(text, "key", Form::CallerBuffer));
+        EXPECT_EQ(decryptWithWrapper(allocated, "key", Form::Allocating), zeroPadded(text));
+    }
 }
 
 TEST(SeedWrapper, UnusableArgumentsAreRefusedWithoutWriting) {
